Some dashboard tests pass even when the rule they describe is broken. The hover test accepts a restarted timer if the restart falls within the same millisecond. The equipment notice test tries only a user who lacks both the tab and the wish for notices, and it stops at the second run, so notices repeating every minute after that go unseen. The unload test never checks that a grid without a layout name is neither stored nor restored. These tests should fail when those rules break. A pause of a few milliseconds is acceptable. Keep the existing checks at least as strict.

The weak spots share one pattern: a comment or a failure message states a rule, but the check beneath it also holds for a form that breaks the rule. The form itself needs no change. The work is to arrange each situation so that right and wrong behaviour give different values, and then to compare those values.

The hover test is the clearest case. It reads `remainingTime()` after the first move, calls `lblZAVControl_MouseMove(5)` at once and expects the new remaining time to be less than or equal to the old one. Suppose the timer runs for 500 ms and the second move restarts it within the same millisecond. Both readings are then 500, and `EXPECT_LE` is satisfied. The present comment half admits this by saying that the remaining time "could" be greater.

To separate the two outcomes, some time has to pass between the reading and the second move, and the timer must not run out meanwhile. I do not want to depend on the form's own interval, which I would have to look up and which may change. The test can start the timer itself with 10000 ms, read the remaining time, sleep 50 ms and then move to label 5. An undisturbed timer has about 9950 ms left, while one restarted with its current interval has about 10000 left.

The comparison needs a margin. With a plain less-than, a restarted timer could read 9999 against an earlier 10000, simply because a millisecond went by, and the check would pass again. Requiring less than `remaining - 25` puts the threshold at 9975 when the first reading is 10000, halfway between the two outcomes. Because this bound lies below the old one, the check becomes stricter.

Two details follow from that choice. A handler that restarts the timer with a fixed interval of its own, say 500, would leave far less than 9975 ms and look correct, so the test also checks that the interval is still 10000. And Qt's coarse timers may shift their timeout to line up with others, which at ten seconds can hide a difference of 50 ms. I therefore set `Qt::PreciseTimer` before starting the timer.

Comparing `timerId()` before and after the move would avoid the sleep, but it relies on a new timer never getting the old id, which is not something I want a test to assume. The sleep does contradict the comment at the top, which says that no test waits for real time. That sentence has to say instead that no test waits for a timer to run out, and it should name the hover test as the one that lets a little time pass.

The equipment test has two gaps. The first is the negative case: it logs in user 2, finds the timer inactive and gives "no equipment tab" as the reason. The registry describes the daily run as made while the panel is offered and `wantsDailyRun` holds for the user. User 2 is probably without the wish as well, since user 3 is the one who gets the notices here. A form that ignored one of the two conditions would then still leave this timer inactive.

So each condition has to be the only one missing. User 3 can be logged in before the grant of tab 9, which gives the wish without the tab. User 2 can then be granted the tab, which gives the tab without the wish. After both, user 3 gets the grant and the rest of the test continues as before. The existing check on user 2 stays, with a message that names both missing conditions. `isOffered(9)` confirms in each new case that the grant has the intended effect.

For these two cases I call the timer handler and expect `sent` to stay 0, instead of looking at `isActive()`. The declared contract is about the run being made, and it does not say whether the timer itself starts for a user who is offered the panel but does not want the notices. Checking the number of runs holds under either reading. It also keeps the later expectation of exactly one run after user 3's first timer event correct, because the count is still 0 at that point.

The second gap is the end of the day count. The test makes 1439 calls after the first run, expects `sent` to be 1, makes one more call and expects 2. Imagine a form whose minute counter reaches 1440 and is never set back. It sends nothing for 1439 calls and sends on the next one, so both expectations hold, yet from then on it would send a notice every minute.

Repeating the same day once more exposes this. With a counter that restarts, the second pass sees 2 after its 1439 calls and 3 after the last one. With the counter that never restarts, each of those 1439 calls sends, so `sent` is 1441 where 2 is expected. An outer loop over two days expresses this with `day` and `day + 1`, and its first pass makes exactly the checks made today. The additional calls only invoke the handler directly, so they cost no waiting.

The unload test registers `ssgrdUnsavedName` on panel 2 without a layout name, and then nothing looks at that grid. Its comment also says that the layout is not stored under the grid's own name `ssgrdSIR`, but only the value under `ImprovementsGrid` is read. A form that stored layouts under both names, or that stored every grid it found, would pass. Reading the store under the two grid names and expecting nothing there covers both claims.

An empty store alone does not show that the unnamed grid opens with its design layout, so the test should change that grid too. I take its `layoutText()` before any change, apply the same column move and the same width of 2400 to both grids, and expect the second board to show the untouched text again for `ssgrdUnsavedName`. Had the first board left that grid alone, a form that restored it would have been indistinguishable from one that did not.

The same untouched text strengthens the existing restore check. The restored layout of `ssgrdSIR` proves something only if it differs from the one a new board starts with, which the present comment asserts but does not verify. Both grids come from `registerPanel`, which probably gives them the same columns, so one reference text serves for both. I make the difference an `ASSERT_NE`, because the checks after it mean little when it does not hold.

@@ -3,7 +3,8 @@
  * test registers stub panels whose hooks append to a shared log, grants tabs, logs a user in and
  * only then constructs frmZAV, because construction reads those registrations and runs the init
  * hooks. It then mostly calls the form's handlers directly, timer handlers included, so no test
- * waits for real time. The log is cleared before the step under test, since building the board and
+ * waits for a timer to run out; only the hover test lets a few milliseconds pass, to see a timer
+ * count down. The log is cleared before the step under test, since building the board and
  * switching panels write to it too. The splitter fixture reuses this set-up to drag a bar between
  * two real grids.
  */
@@ -218,15 +219,24 @@
     registerPanel(2, QStringLiteral("ssgrdUnsavedName"));
     logIn(1);
     QString layout;
+    QString designed;
     {
         frmZAV board;
         auto* grid = board.findChild<zav::ui::DataGrid*>(QStringLiteral("ssgrdSIR"));
         ASSERT_NE(grid, nullptr);
+        auto* unsaved = board.findChild<zav::ui::DataGrid*>(QStringLiteral("ssgrdUnsavedName"));
+        ASSERT_NE(unsaved, nullptr);
+        // Both grids have the same columns, so this is the layout either of them starts with.
+        designed = unsaved->layoutText();
         // Changes both the column order and a width, so that the layout differs from the one init
-        // sets up and a restored layout can be told from a fresh one.
-        grid->moveColumn(1, 0);
-        grid->setColumnWidthTwips(1, 2400);
+        // sets up and a restored layout can be told from a fresh one. The grid without a layout
+        // name is changed as well, since only then can its change be seen to be forgotten.
+        for (auto* changed : {grid, unsaved}) {
+            changed->moveColumn(1, 0);
+            changed->setColumnWidthTwips(1, 2400);
+        }
         layout = grid->layoutText();
+        ASSERT_NE(layout, designed) << "the restore below would prove nothing";
         board.ShowPanel(4);
         // ShowPanel has logged an arrival. Clearing here, just before the board goes out of scope,
         // makes the unload entries the first ones in the log.
@@ -235,10 +245,16 @@
     // The layout is stored under the layout name given at registration, not under the grid's own
     // name ssgrdSIR.
     EXPECT_EQ(zav::GetConfigValue(QStringLiteral("HKLU"), QStringLiteral("ImprovementsGrid")), layout);
+    // No grid name serves as a storage name, whether the grid was registered with a layout name or
+    // without one.
+    for (const QString& name : {QStringLiteral("ssgrdSIR"), QStringLiteral("ssgrdUnsavedName")})
+        EXPECT_TRUE(zav::GetConfigValue(QStringLiteral("HKLU"), name).isEmpty()) << name.toStdString();
     {
         frmZAV again;
         EXPECT_EQ(again.findChild<zav::ui::DataGrid*>(QStringLiteral("ssgrdSIR"))->layoutText(), layout)
             << "the next load restores the user's layout";
+        EXPECT_EQ(again.findChild<zav::ui::DataGrid*>(QStringLiteral("ssgrdUnsavedName"))->layoutText(), designed)
+            << "a grid without a layout name starts from its design again";
         EXPECT_EQ(again.visiblePanel(), 4) << "and opens on the panel last shown";
     }
     EXPECT_FALSE(zav::GetConfigValue(QStringLiteral("HKLU"), QStringLiteral("DocInfoGrid")).isEmpty());
@@ -324,13 +340,23 @@
     EXPECT_TRUE(board.navigationLabel(3)->font().underline());
     EXPECT_EQ(board.navigationLabel(3)->palette().color(QPalette::WindowText), QColor(0, 0, 192));
     EXPECT_TRUE(board.tmrModuleControls()->isActive());
-    // Moving on to another label must not put off the timer's end. Had the second move restarted
-    // it, the remaining time could be greater than the value read here.
-    const int remaining = board.tmrModuleControls()->remainingTime();
+    // Moving on to another label must not put off the timer's end. The test gives the timer an
+    // interval of its own, too long to run out here, and lets 50 ms of it pass before the second
+    // move. Had that move restarted the timer, either the whole interval would remain again or the
+    // interval would be another one. The timer is made precise because a coarse one may shift its
+    // end by more than the 50 ms.
+    QTimer* timer = board.tmrModuleControls();
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->start(10000);
+    const int remaining = timer->remainingTime();
+    QTest::qSleep(50);
     board.lblZAVControl_MouseMove(5);
     EXPECT_FALSE(board.isHighlighted(3));
     EXPECT_TRUE(board.isHighlighted(5));
-    EXPECT_LE(board.tmrModuleControls()->remainingTime(), remaining) << "a running timer is not started again";
+    EXPECT_EQ(timer->interval(), 10000) << "a running timer keeps its interval";
+    // Half the pause as the margin: a restarted timer may also have lost a millisecond or two by
+    // the time it is read.
+    EXPECT_LT(timer->remainingTime(), remaining - 25) << "a running timer is not started again";
     // Set only so that the timer handler can be seen to clear it. The handler removes the
     // highlight, ends a splitter drag and stops its own timer.
     board.setSplitterDragging(true);
@@ -437,14 +463,33 @@
     };
     zav::RegisterDashboardPanel(zav::ZavModule::Equipment, equipment);
     registerPanel(12);
-    grantTab(3, 9);
 
     logIn(2);
     {
         // Has a scope of its own so that this board is gone before the next user logs in.
         frmZAV board;
-        EXPECT_FALSE(board.tmrAutoNotifyIMTE()->isActive()) << "no equipment tab";
-    }
+        EXPECT_FALSE(board.tmrAutoNotifyIMTE()->isActive()) << "neither an equipment tab nor the wish for notices";
+    }
+    // Only one of the two conditions holds in each of these cases: user 3 wants the notices but
+    // has no equipment tab yet, and user 2 gets the tab but does not want the notices.
+    struct OneCondition
+    {
+        int user;
+        bool equipmentTab;
+    };
+    const OneCondition cases[] = {{3, false}, {2, true}};
+    for (const OneCondition& c : cases) {
+        if (c.equipmentTab)
+            grantTab(c.user, 9);
+        logIn(c.user);
+        frmZAV board;
+        EXPECT_EQ(board.isOffered(9), c.equipmentTab) << c.user;
+        // Calls the handler even if the timer would not, so that the run itself is seen to be
+        // held back.
+        board.tmrAutoNotifyIMTE_Timer();
+        EXPECT_EQ(sent, 0) << c.user;
+    }
+    grantTab(3, 9);
     logIn(3);
     frmZAV board;
     running = &board;
@@ -456,13 +501,16 @@
     EXPECT_TRUE(board.tmrAutoNotifyIMTE()->isActive());
     EXPECT_EQ(board.tmrAutoNotifyIMTE()->interval(), 60000);
     // The first run came from the two-second timer; from then on the handler is called once a
-    // minute. These are ticks 1 to 1439, one short of a day, so nothing more is sent. The call
-    // after the loop is tick 1440 and starts the second run.
-    for (int minute = 1; minute < 1440; ++minute)
+    // minute. The inner loop makes ticks 1 to 1439 of a day, one short of the whole, so nothing
+    // more is sent. The call after it is tick 1440 and starts the next run. The second day shows
+    // that the count begins anew after a run: otherwise each further minute would send again.
+    for (int day = 1; day <= 2; ++day) {
+        for (int minute = 1; minute < 1440; ++minute)
+            board.tmrAutoNotifyIMTE_Timer();
+        EXPECT_EQ(sent, day) << "before the end of day " << day;
         board.tmrAutoNotifyIMTE_Timer();
-    EXPECT_EQ(sent, 1);
-    board.tmrAutoNotifyIMTE_Timer();
-    EXPECT_EQ(sent, 2);
+        EXPECT_EQ(sent, day + 1) << "at the end of day " << day;
+    }
 }
 
 // A panel laid out as the improvement panel is: the register grid over its
